The signed-zero test for gradient noise fails on a machine where just one vector target runs, even when every comparison in it matches. Its closing check wants more comparisons than a single target makes. Whether the tests in this file pass should not depend on how many targets the processor and the build offer. The number of comparisons should be checked for each target in both tests, and a run without any target should still fail. The signed-zero test should also confirm that its points with whole x really give zero, since those are the points it is about.

SignedZerosOnTheLatticeLinesMatch ends with EXPECT_GT(compared, 41 * 41 * n). The counter compared is declared outside the lambda given to lanetest::onEveryTarget, so it adds up over all the targets that run. On one target, j and k each take the 41 values from -20 to 20 and the inner loop covers n points, which makes exactly 41 * 41 * n comparisons. The strict comparison therefore holds only if at least two targets run.

Here n is the size of xs, which is 12, so one target makes 20172 comparisons. With a single target the present check asks whether 20172 is greater than 20172, and the test fails although every lane agrees with gradientNoise3. With two targets the sum is 40344 and the check passes. onEveryTarget goes through the instruction sets that the vector code was built for and that the processor has, so a build for one instruction set is a legitimate setup, and the failure there says nothing about the noise.

Replacing EXPECT_GT with EXPECT_GE would cure the single-target case, but the check would stay weak everywhere else. With four targets the sum could lose most of its comparisons and still reach 20172. What I want to know is whether each target did its full share, so the count has to be taken per target. I also do not want to require two targets, because the number available is a property of the machine and the build, not of the code under test.

I put this into a small helper, compareOnEveryTarget, which wraps lanetest::onEveryTarget. It notes the counter before the check, runs the check and expects the difference to equal the number the test states. With one target the signed-zero test then compares 20172 with 20172 and passes; with two, each target is held to 20172 separately. onEveryTarget sets a SCOPED_TRACE with the target's name, so a wrong count is reported together with the target it belongs to. The helper belongs in this file because the counts are a concern of these tests, and every_target.h can stay as it is.

An exact count alone would pass without a word if no target ran at all, since the inner expectation would never execute. The old check caught that case, because zero is not greater than 20172. The helper therefore counts the targets and expects at least one. The other edge case is a mismatch: a failed ASSERT_TRUE returns from the lambda early and leaves the count short. The helper then skips the count, so the one real message is not followed by a second one that only repeats its consequence.

RowsMatchTheFunctionsPointByPoint uses the same counter pattern, so it goes through the helper too. Each of its rounds compares fbm, gnoise and gturb at n points, which makes 3 * n comparisons per target. For a row of 40 points that is 120 on each target, whatever the number of targets. The counter is still passed by reference and keeps growing over rounds and targets, so the total that the test accumulates means what it meant before.

The signed-zero test has a second soft spot in the same question of what it has really compared. It sets the lanes against gradientNoise3, but nothing confirms that the points with whole x yield a zero. If both sides returned the same nonzero value there, the test would pass without comparing the sign of any zero. noise.h promises 0 at integer points, and y and z are whole throughout this test, so I assert that expected equals 0.0 wherever xs[i] equals its floor. ASSERT_EQ treats -0.0 and 0.0 as equal, which is right here, because sameResult has already compared the signs.

For x = -2.0 the new assertion applies and accepts a zero of either sign; for x = -0.25 it does not apply, since the noise may be nonzero between lattice points. I check expected rather than out[i], because the preceding assertion has already established that the two have the same bits or are both NaN, and a NaN would fail the comparison with zero. What the tests should pin down is then a full count on each target, at least one target, and real zeros at the lattice points.

@@ -17,6 +17,23 @@
 namespace {
 
 using evaltest::sameResult;
+
+// Runs check on every target and expects each one to add `wanted` comparisons
+// to `compared`. The sum over the targets says little: how many of them run
+// depends on the processor and the build, and one is enough.
+template <class Check> void compareOnEveryTarget(int& compared, int wanted, Check check) {
+    int targets = 0;
+    lanetest::onEveryTarget([&] {
+        ++targets;
+        const int before = compared;
+        check();
+        // A failed ASSERT leaves check early: the count is short, and the
+        // mismatch has been reported.
+        if (testing::Test::HasFatalFailure()) return;
+        EXPECT_EQ(compared - before, wanted) << "comparisons on this target";
+    });
+    EXPECT_GT(targets, 0) << "no target ran";
+}
 
 TEST(GradientLanes, RowsMatchTheFunctionsPointByPoint) {
     gradientNoise3(0.5, 0.5, 0.5); // builds the table
@@ -59,7 +76,8 @@
             y[i] = round % 7 == 6 && i % 2 ? uniform(-50.0, 50.0) : rowY;
             z[i] = rowZ;
         }
-        lanetest::onEveryTarget([&] {
+        // fbm, gnoise and gturb, each at the row's n points.
+        compareOnEveryTarget(compared, 3 * n, [&] {
             fbmLanes(x.data(), y.data(), z.data(), H.data(), lac.data(), octaves.data(), out.data(),
                      n);
             for (int i = 0; i < n; ++i, ++compared) {
@@ -98,7 +116,7 @@
     const double xs[] = {-0.0, 0.0, -1.0, 1.0, -2.0, 3.0, -0.25, 0.75, -0.0, -0.0, 2.0, -1.5};
     const int n = static_cast<int>(std::size(xs));
     int compared = 0;
-    lanetest::onEveryTarget([&] {
+    compareOnEveryTarget(compared, 41 * 41 * n, [&] {
         for (int j = -20; j <= 20; ++j)
             for (int k = -20; k <= 20; ++k) {
                 const std::vector<double> y(n, j == 0 ? -0.0 : j), z(n, k);
@@ -109,10 +127,14 @@
                     ASSERT_TRUE(sameResult(out[i], expected))
                         << "x " << xs[i] << " y " << y[i] << " z " << z[i] << ": " << out[i]
                         << " against " << expected;
+                    // The points this test is for: zeros, their signs compared above.
+                    if (xs[i] == std::floor(xs[i])) {
+                        ASSERT_EQ(expected, 0.0)
+                            << "x " << xs[i] << " y " << y[i] << " z " << z[i];
+                    }
                 }
             }
     });
-    EXPECT_GT(compared, 41 * 41 * n);
 }
 
 } // namespace
